The record panel's question about measuring the drive is tested only for a drive that was never measured, and only when the panel opens from the side panel. Nothing pins the opposite case: a drive with a stored rate must raise no question. Opening the panel by a direct show request is not covered either. The "asked once" check is also weak, because it passes even if the panel never hides or comes back. Cover these cases, and check that the panel takes input again after the answer. The existing checks on the question must stay.

The benchmark question is covered today by one long test. It deletes the "C:\\" value from the stored disk rates, starts the program and clicks button 20142 on the side panel. It then waits for the skinned box and checks its count, its text and its position over the panel. That is a reasonable check of the positive case, but the rule has two sides: a drive without a stored rate raises the question, and a drive with one does not.

The second side has no test of its own. If the program ignored the stored rate and asked every time, the present test would still pass, because its drive has no rate and the question is expected there. The file-dialog test also opens the record panel, but the lines around that step only require the panel to be visible. An unexpected question that somebody answered there would probably go unnoticed.

The end of the present test has a similar weakness. It sends a hide request and a show request back to back, waits 300 ms and expects the count of skinned boxes to be 1 still. The comment says the panel is hidden and shown again, but nothing checks either step. If both requests were ignored, the count would stay at 1 and the check would pass without a second show ever having happened.

There is also the matter of how the panel gets opened. The comment speaks of the panel's first show, not of a click, yet only the click from the side panel is exercised. The controller also takes a CToolboxShowMsg directly, and this test already sends one for its second show. A question tied to the button instead of the show would be missed, so I want the same checks to run after a first show by request.

Three tests now need the same start, the same answerer and partly the same checks. Copying a test of this length twice would be the quick way, but the copies would soon differ in details such as the waiting time or the answer given to the box. I prefer a small fixture, RecordPanelQuestion, derived from Panels. It splits the existing body into named steps: forget the rate, start with the skinned box declined, expect the question over the panel, and show the panel again.

A value-parameterised test is the other obvious form. It would need a flag for the rate and another for the way of opening, with branches around the position checks, since a measured drive has no box to measure. Three short tests that say in their names what they expect are easier to read when one of them fails.

I define the fixture's longer steps outside the class. The registry code, the answerer and the position checks can then stay as they are, at their present indentation. These are the delicate lines, and I would rather keep them than retype them inside a class body.

The click on button 20142 and the lookup of the record panel are written out in both the file-dialog test and the question test. I move them into Panels as ClickRecordButton and RecordPanel, because the file-dialog test uses Panels directly and needs both. ClickRecordButton keeps the assertion that the remote is the extended one and has a side panel. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before.

Take the drive without a rate first. ForgetDriveRate removes the "C:\\" value, the click opens the panel, and the wait loop ends as soon as s_skinned has an entry. The count is 1 and the text is library string 1354, exactly as the present test demands. The new part follows: after another 200 ms the panel must be enabled, then invisible after the hide request, then visible after the show request, with the count still 1.

Now take a drive whose rate is kept. Under the present lines no test asks what s_skinned holds in that case. In the new test the panel is opened by the same click and the program runs for 2000 ms, the same limit as the loop's 40 steps of 50 ms. The panel must be visible and s_skinned must be empty. Hiding and showing the panel again must leave the count at 0. If the program did ask, the answerer would still decline the box, so the test would fail with a count and not leave a question waiting.

The expected count is a parameter of ExpectAfterReshow and is not read from s_skinned at its start. Reading it there would weaken the existing check: a second box that appeared during the 200 ms wait would become part of the baseline. With a literal 1 or 0 from the test, any extra question fails wherever it appears.

Timing needs some care. The box is recorded when it is first seen, which can be shortly before it has closed. Sending the hide request at that moment could reach the program while the question is still modal. The 200 ms wait covers several rounds of an answerer that looks every 50 ms, and the enabled check then confirms that the panel has been released. Between hide and show I also let 100 ms pass, so that the invisible state is something the test really observes.

For the first show by request, the question may run inside Receive or arrive through a later message. I do not need to know which. If the box is modal inside the call, Receive returns once the answerer has declined it and s_skinned is already filled; otherwise the wait loop picks it up. The shared checks then apply unchanged. It still has to be confirmed on a run that the question hangs on the show and not on the button, but the existing comment states it that way.

What the tests should pin down is then complete for this question: it comes once for an unmeasured drive by either way of opening, it releases the panel when declined, and it stays away when a rate is stored. I leave the effect of accepting the question alone. That would start a real measurement, and nothing in these lines says what its result should look like.

@@ -65,6 +65,15 @@
         button->GetWindowRect(&r);
         telvio::testing::Click(r.CenterPoint().x, r.CenterPoint().y);
         Show(150);
+    }
+    // Opens the record panel as the user does, from the side panel.
+    void ClickRecordButton() {
+        auto* ex = dynamic_cast<CBigRemoteEx*>(command_->GetBigRemote());
+        ASSERT_TRUE(ex && ex->GetSidePanel());
+        Click(ex->GetSidePanel()->ButtonForTesting(20142));
+    }
+    CRecordToolbox* RecordPanel() const {
+        return dynamic_cast<CRecordToolbox*>(command_->FindToolbox(CRecordToolbox::kToolboxID));
     }
     // The remote, the video and three panels laid out side by side, shot in this look and in the other one.
     void ShootBothLooks(const std::string& name) {
@@ -204,11 +213,8 @@
     StoreSidePanelOpen();
     ASSERT_TRUE(Start());
     Show(300);
-    // Opened as the user does, from the side panel.
-    auto* ex = dynamic_cast<CBigRemoteEx*>(command_->GetBigRemote());
-    ASSERT_TRUE(ex && ex->GetSidePanel());
-    Click(ex->GetSidePanel()->ButtonForTesting(20142));
-    auto* panel = dynamic_cast<CRecordToolbox*>(command_->FindToolbox(CRecordToolbox::kToolboxID));
+    ASSERT_NO_FATAL_FAILURE(ClickRecordButton());
+    CRecordToolbox* panel = RecordPanel();
     ASSERT_TRUE(panel && panel->IsWindowVisible());
     CRect video, remote;
     command_->GetVideoWnd()->GetWindowRect(&video);
@@ -262,14 +268,29 @@
     EXPECT_FALSE(panel->IsWindowVisible()) << "the panel's close works again";
 }
 
-// A drive never measured: the record panel's first show asks whether to measure it, over the panel the user
-// just opened, which is on the screen by then.
-TEST_F(Panels, TheRecordPanelsBenchmarkQuestionOpensCentredOverThePanelOnceItShows) {
+// The record panel's question whether to measure the drive: its first show asks it about a drive never measured,
+// over the panel just opened, which is on the screen by then. A drive with a stored rate raises no question.
+class RecordPanelQuestion : public Panels {
+protected:
+    // Takes away the rate that the fixture's SetUp stored: the drive was never measured.
+    void ForgetDriveRate();
+    // Starts the program with its side panel open; from then on each skinned box is noted and declined.
+    void StartDecliningBoxes();
+    // Waits for the question and checks its text, its place over the panel and that its answer ends it.
+    void ExpectQuestionOverPanel();
+    // Hides the panel and shows it again; the questions asked since the start must then be this many.
+    void ExpectAfterReshow(size_t questions);
+};
+
+void RecordPanelQuestion::ForgetDriveRate() {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vorkel\\Telvio\\DiskrateResults", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     RegDeleteValueA(key, "C:\\");
     RegCloseKey(key);
+}
+
+void RecordPanelQuestion::StartDecliningBoxes() {
     StoreSidePanelOpen();
     ASSERT_TRUE(Start());
     Show(300);
@@ -284,12 +305,12 @@
         s_skinnedPlaces.push_back(PlaceOf(seen.hwnd));
         return false;
     });
-    auto* ex = dynamic_cast<CBigRemoteEx*>(command_->GetBigRemote());
-    ASSERT_TRUE(ex && ex->GetSidePanel());
-    Click(ex->GetSidePanel()->ButtonForTesting(20142));
+}
+
+void RecordPanelQuestion::ExpectQuestionOverPanel() {
     for (int i = 0; i < 40 && s_skinned.empty(); ++i)
         Show(50);
-    auto* panel = dynamic_cast<CRecordToolbox*>(command_->FindToolbox(CRecordToolbox::kToolboxID));
+    CRecordToolbox* panel = RecordPanel();
     ASSERT_TRUE(panel && panel->IsWindowVisible());
     ASSERT_EQ(s_skinned.size(), 1u);
     EXPECT_EQ(s_skinned[0].second, LibraryText(1354));
@@ -299,12 +320,50 @@
     EXPECT_NEAR((place.box.left + place.box.right) / 2, (place.ownerRect.left + place.ownerRect.right) / 2, 1);
     EXPECT_NEAR((place.box.top + place.box.bottom) / 2, (place.ownerRect.top + place.ownerRect.bottom) / 2, 1);
 
-    // Asked once: hidden and shown again, no question.
+    Show(200);
+    EXPECT_TRUE(panel->IsWindowEnabled()) << "the panel takes input again once the question is answered";
+}
+
+void RecordPanelQuestion::ExpectAfterReshow(size_t questions) {
+    CRecordToolbox* panel = RecordPanel();
+    ASSERT_NE(panel, nullptr);
     CToolboxShowMsg hide(CRecordToolbox::kToolboxID, 0), show(CRecordToolbox::kToolboxID, 1);
     command_->Receive(&hide);
+    Show(100);
+    EXPECT_FALSE(panel->IsWindowVisible());
     command_->Receive(&show);
     Show(300);
-    EXPECT_EQ(s_skinned.size(), 1u);
+    EXPECT_TRUE(panel->IsWindowVisible());
+    EXPECT_EQ(s_skinned.size(), questions);
+}
+
+TEST_F(RecordPanelQuestion, OpensOnceCentredOverThePanelOpenedFromTheSidePanel) {
+    ASSERT_NO_FATAL_FAILURE(ForgetDriveRate());
+    ASSERT_NO_FATAL_FAILURE(StartDecliningBoxes());
+    ASSERT_NO_FATAL_FAILURE(ClickRecordButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionOverPanel());
+    ExpectAfterReshow(1);
+}
+
+// The question belongs to the panel's first show, not to the side panel's button.
+TEST_F(RecordPanelQuestion, OpensOnceCentredOverThePanelOpenedByARequest) {
+    ASSERT_NO_FATAL_FAILURE(ForgetDriveRate());
+    ASSERT_NO_FATAL_FAILURE(StartDecliningBoxes());
+    CToolboxShowMsg show(CRecordToolbox::kToolboxID, 1);
+    command_->Receive(&show);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionOverPanel());
+    ExpectAfterReshow(1);
+}
+
+TEST_F(RecordPanelQuestion, IsNotAskedAboutADriveMeasuredBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartDecliningBoxes());
+    ASSERT_NO_FATAL_FAILURE(ClickRecordButton());
+    // As long as the question is waited for where it must come.
+    Show(2000);
+    CRecordToolbox* panel = RecordPanel();
+    ASSERT_TRUE(panel && panel->IsWindowVisible());
+    EXPECT_TRUE(s_skinned.empty()) << "asked although the drive's rate is stored";
+    ExpectAfterReshow(0);
 }
 
 } // namespace
